The unprivileged half of the metadata test covers less than the root half. The files that user 65534 rewrites or is refused carry no ACL entry, no user attribute and no setgid bit, and they always belong to group 65534. A rewrite that lost this metadata only without root, or that quietly moved a user's own file out of a group the user is not in, would go unnoticed. Please cover every existing unprivileged case with that ACL entry and attribute too, and add cases for an own setgid file and for an own file in a foreign group.

The root case prepares a rich file: owner and group 65534, mode 02664, an ACL entry set with setfacl and a user attribute set with setfattr. The unprivileged cases prepare a bare one. Their rows supply only a folder mode, a file owner, a file mode and a reason, and the body calls setOwnerAndMode with the group fixed to nobody. None of the modes 0644, 0444 and 0664 has a special bit, so the unprivileged user never meets the metadata that this test is about.

That matters because the two situations differ in the kernel. Root may set any owner, mode or attribute on a new file. An ordinary user may set an ACL or a user attribute on a file it owns, but it may only give that file to a group it belongs to. Code that copies metadata can therefore work for root and fail for a normal user, and most people who run a batch tool are probably normal users.

The group is the clearest gap. The existing refusal concerns a file of user 0, whose ownership the user cannot reproduce. A file that the user owns, but whose group is foreign, takes a different path: its owner is fine and only the group cannot be kept. A tool that handled the owner strictly and the group loosely would pass the present rows.

I make the group a column of its own and add an own file with group 65533. The reason I expect is the existing text with other numbers: user 65534, group 65533, Operation not permitted. The tool's code still has to be checked on this point, but the present message speaks of owner and group together and names both. FileState also lists the group among the things that a replacement must keep, so refusing is the consistent outcome.

I choose 65533 rather than group 0 for a practical reason. The wrapper that becomes the unprivileged user probably clears supplementary groups, but if it kept root's, group 0 would be one the user may assign and the case would mean something else. Root is hardly ever a member of 65533, so the expectation does not depend on that detail. The same number serves as the user in the ACL entry.

The ACL entry needs care. The root case grants u:65534:r--, and reusing it here would spoil the group-writable case. In that case the file belongs to user 0 and group 65534 with mode 0664, so the user may write it through the group. A named entry for user 65534 takes precedence over the group entry, so r-- would remove the write permission and the refusal might come for another reason. An entry for user 65533 leaves the tested user's rights as they are.

The mask is the other trap. When setfacl adds an entry it recalculates the mask as the union of the group permissions and the named entries, and the mask then appears as the group bits of the mode. With r-- added, 0644 keeps a mask of r--, 0664 keeps rw- and 0444 keeps r--, so no mode moves. I still compare the mode with fileMode after the preparation, because a silent shift there would change what a row tests.

To prepare both halves alike, I move the tool lookup, the two commands and their skip messages into addExtras, which takes the path and the user for the ACL entry. It returns the reason why it cannot do the job, or an empty string. It cannot call QSKIP itself to any purpose, since that macro only returns from the function it stands in, so each caller skips with the returned text. The root case passes nobody and gets the same u:65534:r-- entry as today.

The lookup keeps asking for all four tools, although the unprivileged cases need only the two that set things. The getters come in the same Debian packages as the setters, so a separate lookup would gain next to nothing. The root case now looks for the tools after building its fixture instead of before, which only means that a skipped run has written one small page first.

For the data, I prefer a loop over false and true to a second set of copied rows. Each case then exists once in the source and runs bare and with the extras, so a case added later gets both forms. The bare rows keep their present names, because the suffix is empty for them. It also matters that they remain: where the file system refuses user attributes, the rows with extras skip and the permission cases still run.

I could give every file the extras without a flag, which would be shorter. But then a missing setfacl would skip the whole unprivileged half, which today depends on no ACL tool. That would weaken the test on exactly the machines with the fewest tools installed.

Take the own file with folder mode 0755 and file mode 0644. Today it is prepared as 65534:65534 with no ACL and no user attribute, so losing either could not show. With extras it has user:65533:r-- and user.tagmender with the value kept, still at mode 0644, and the rewrite is expected to succeed. The own setgid file does the same at 02664. The foreign-group file is 65534:65533 at 0644 and expects the refusal; today no row can describe it, since the group is not a column.

I do not need new comparisons after the run. FileState holds the extended attributes, which carry the POSIX ACLs, and its differences function covers them both for a replaced file and for an untouched one. The test body probably uses both forms already, one for each outcome. What I do add is a check before the run that user.tagmender and system.posix_acl_access are really there, because comparing two empty lists would prove nothing.

What the cases should pin down is then simple. A user's own file comes out of a rewrite with its ACL entry, its attribute and its setgid bit. A file whose group cannot be kept is refused, with both numbers in the message. The refusals for a read-only file, an unwritable folder and another user's file read the same whether or not the file carries extras. The comment at the top of the file should say so too, as it now describes the unprivileged half only by its refusals.

@@ -1,7 +1,9 @@
 // What a rewrite keeps and what it refuses, end to end through the batch tool. As root: a file
 // of another owner and group, with the setgid bit, an ACL entry and a user attribute comes out
 // with all of it, as getfacl and getfattr show it. As an unprivileged user (65534, by setpriv):
-// the files that user may not replace fail with a clear reason and stay exactly as they were.
+// its own file keeps the same things, and the files that user may not replace, its own in a
+// foreign group among them, fail with a clear reason and stay exactly as they were, with or
+// without an ACL entry and a user attribute.
 
 #include "BatchRun.h"
 #include "FileState.h"
@@ -21,6 +23,7 @@
 const QByteArray search = "cat";
 const QByteArray replacement = "dog";
 constexpr uint nobody = 65534;
+constexpr uint stranger = 65533; // a user that nobody is not, and a group it is not in
 
 // The output of a command, or a line saying it failed, so that a comparison then fails.
 QByteArray output(const QString &program, const QStringList &arguments)
@@ -37,6 +40,23 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), owner, group) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// Gives path an ACL entry, read-only for aclUser, and a user attribute. Returns why that is not
+// possible here, for a skip, or an empty string.
+QString addExtras(const QString &path, uint aclUser)
+{
+    for (const char *tool : {"setfacl", "getfacl", "setfattr", "getfattr"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QStringLiteral("needs setfacl and getfacl (Debian package acl), "
+                                  "setfattr and getfattr (attr)");
+    }
+    const QByteArray refused =
+        output("setfacl", {"-m", QStringLiteral("u:%1:r--").arg(aclUser), path}) +
+        output("setfattr", {"-n", "user.tagmender", "-v", "kept", path});
+    if (!refused.isEmpty()) // tmpfs before Linux 6.6 has no user attributes, for one
+        return QStringLiteral("the file system refuses: ") + QString::fromLocal8Bit(refused);
+    return {};
 }
 
 } // namespace
@@ -80,18 +100,12 @@
 
 void TestMetadataEndToEnd::everythingKept()
 {
-    for (const char *tool : {"setfacl", "getfacl", "setfattr", "getfattr"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP("needs setfacl and getfacl (Debian package acl), setfattr and getfattr (attr)");
-    }
     QVERIFY(TreeFiles::rebuild(m_site, {m_page}));
     // The owner first: a change of owner clears the setgid bit.
     QVERIFY(setOwnerAndMode(m_path, nobody, nobody, 02664));
-    const QByteArray refused = output("setfacl", {"-m", "u:65534:r--", m_path}) +
-                               output("setfattr", {"-n", "user.tagmender", "-v", "kept", m_path});
-    if (!refused.isEmpty()) // tmpfs before Linux 6.6 has no user attributes, for one
-        QSKIP(qPrintable(QStringLiteral("the file system refuses: ") +
-                         QString::fromLocal8Bit(refused)));
+    const QString problem = addExtras(m_path, nobody);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QStringList aclDump{"--absolute-names", "-n", m_path};
     const QStringList attributeDump{"--absolute-names", "-d", "-m", "-", "-e", "hex", m_path};
     const QByteArray acl = output("getfacl", aclDump);
@@ -118,34 +132,62 @@
 {
     QTest::addColumn<uint>("folderMode");
     QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<uint>("fileGroup");
     QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<bool>("extras");    // an ACL entry and a user attribute
     QTest::addColumn<QString>("reason"); // empty: the file is rewritten
 
-    QTest::addRow("own file") << 0755u << nobody << 0644u << QString();
-    QTest::addRow("read-only file")
-        << 0755u << nobody << 0444u << QStringLiteral("the file is read-only");
-    QTest::addRow("folder not writable")
-        << 0555u << nobody << 0644u
-        << QStringLiteral("cannot create the scratch file: Permission denied");
-    // The user may write it but cannot give a new file another user's ownership: refused,
-    // with the owner named, rather than replaced by a file of its own.
-    QTest::addRow("another user's group-writable file")
-        << 0755u << 0u << 0664u
-        << QStringLiteral("cannot keep the file's owner and group (user 0, group 65534): "
-                          "Operation not permitted");
+    for (const bool extras : {false, true}) {
+        const char *const suffix = extras ? " with extras" : "";
+        QTest::addRow("own file%s", suffix)
+            << 0755u << nobody << nobody << 0644u << extras << QString();
+        QTest::addRow("own setgid file%s", suffix)
+            << 0755u << nobody << nobody << 02664u << extras << QString();
+        QTest::addRow("read-only file%s", suffix)
+            << 0755u << nobody << nobody << 0444u << extras
+            << QStringLiteral("the file is read-only");
+        QTest::addRow("folder not writable%s", suffix)
+            << 0555u << nobody << nobody << 0644u << extras
+            << QStringLiteral("cannot create the scratch file: Permission denied");
+        // The user may write it but cannot give a new file another user's ownership: refused,
+        // with the owner named, rather than replaced by a file of its own.
+        QTest::addRow("another user's group-writable file%s", suffix)
+            << 0755u << 0u << nobody << 0664u << extras
+            << QStringLiteral("cannot keep the file's owner and group (user 0, group 65534): "
+                              "Operation not permitted");
+        // Its own file, but a new one cannot be given to a group the user is not in.
+        QTest::addRow("own file in a foreign group%s", suffix)
+            << 0755u << nobody << stranger << 0644u << extras
+            << QStringLiteral("cannot keep the file's owner and group (user 65534, group 65533): "
+                              "Operation not permitted");
+    }
 }
 
 void TestMetadataEndToEnd::asAnotherUser()
 {
     QFETCH(uint, folderMode);
     QFETCH(uint, fileOwner);
+    QFETCH(uint, fileGroup);
     QFETCH(uint, fileMode);
+    QFETCH(bool, extras);
     QFETCH(QString, reason);
     if (!m_nobodyCanRun)
         QSKIP("user 65534 cannot run the batch tool here (no setpriv, or a private build tree)");
 
     QVERIFY(TreeFiles::rebuild(m_site, {m_page}));
-    QVERIFY(setOwnerAndMode(m_path, fileOwner, nobody, fileMode));
+    QVERIFY(setOwnerAndMode(m_path, fileOwner, fileGroup, fileMode));
+    if (extras) {
+        // The entry is for a stranger: one for nobody would change what that user may do.
+        const QString problem = addExtras(m_path, stranger);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const QString attributes = FileState::of(m_path).attributes.join(u' ');
+        QVERIFY2(attributes.contains(QStringLiteral("user.tagmender")) &&
+                     attributes.contains(QStringLiteral("system.posix_acl_access")),
+                 qPrintable(attributes));
+    }
+    // The ACL mask shows as the group bits: the entry must not have moved them.
+    QCOMPARE(FileState::of(m_path).mode & 07777, mode_t(fileMode));
     QVERIFY(setOwnerAndMode(m_site, nobody, nobody, folderMode));
     const FileState before = FileState::of(m_path);
 
